The comment at the top of the film tag code promises that the tags of the number, text and list lookups do not overlap, and that SS, MA, End and None get nothing from them. Nothing enforces this. A new FilmTag that is left out of the line classification or of the lookups, or that two lookups claim, still compiles, and film data could then be misread or lost. The build should fail, with a message naming the broken rule, when a tag has no line or is not answered as the comment says. Results for callers must stay as they are.

The comment at the top states a contract: a tag from filmTagOf goes to three lookups, at most one of them answers, and SS, MA, End and None get nothing from any of them. That contract exists only in prose. numberFieldOf has a default branch that returns nullptr, and the other two lookups probably end in the same kind of fallback. A forgotten tag therefore looks exactly like a tag that is meant to be left to the caller.

The callers make such a slip hard to notice. The database file reader and the clipboard reader both try the number lookup first, then the text lookup, then the list lookup, in an else-if chain. If two lookups answered the same tag, the first would win and the second would never be asked. If none answered, the tag would fall through to whatever follows the chain. Neither case produces a compile error, and a switch with a default branch usually draws no compiler warning about a missing enumerator either.

Everything needed to verify the contract is known at compile time, because the tags form a small enum and the mappings are plain switches. The obstacle is that the functions are ordinary run-time functions. Their declarations in the header are not constexpr, and a definition that adds constexpr would not agree with them. I therefore keep the four public functions with their present signatures and let them forward to constexpr helpers in the anonymous namespace: tagOfLine, numberMemberOf, textMemberOf and listMemberOf. The switches stay the single source of the mapping, and the checks run on the same code that the callers reach.

The number lookup needs more than a new name. It takes a FilmRecord and returns a pointer into it, so checking it directly would need a film during constant evaluation, and FilmRecord holds strings, a vector and a shared pointer. A pointer to member avoids that. numberMemberOf returns &FilmRecord::year for JA, for example, and numberFieldOf applies the result to the film it was given. The lifetime warning about the returned pointer moves to numberFieldOf, because only that function still hands out a pointer into a film.

The first check, everyTagHasALine, asks whether every enumerator can come out of the classification at all. I prefer not to write a second table of tag spellings, since it would have to be maintained alongside the switch and could go wrong in the same way. Instead the check builds each four-byte line with a star at both ends and two capitals between them, which makes 676 lines, adds "*END*", and sets one bit for each tag it gets back. With End at 17, kTagCount is 18, and the collected bits must equal 262143. That is a small amount of work for constant evaluation.

The second check, lookupsDivideTheTags, goes through all tags and counts how many lookups answer. The count has to be 0 for None, SS, MA and End, and 1 for the rest. This is slightly stricter than the "at most one" in the comment, and deliberately so: a count of 0 for any other tag is precisely the omission that goes unnoticed today. The four exceptions are written out in the check, so leaving a further tag to the callers becomes a conscious decision there.

For existing input nothing changes. With JA, numberFieldOf returns &film.year today; afterwards numberMemberOf yields &FilmRecord::year and numberFieldOf returns &(film.*member), which is the same address. With SS it returns nullptr today through the default branch, and afterwards the null member pointer gives nullptr again. The line "*END*" still gives End, and any other five-byte line still gives None.

The difference shows when the enum grows. Suppose someone inserts a tag between BI and End and forgets the classification. It gets the value 17, End moves to 18, and kTagCount becomes 19. Today this compiles without complaint. With the checks, bit 17 stays unset, and the first static_assert stops the build. If the line is classified but no lookup knows the tag, the count is 0 where 1 is required, and the second one fails. A tag placed after End is caught as well once a capital-letter line is classified as it, because its bit lies outside the expected mask.

There are limits worth knowing. The search covers only capitals, so a future tag with a digit or a lower-case letter would need a wider loop; until then the build fails, which is the safe direction. The checks also do not notice two tags that lead to the same member, such as LZ returning the year by mistake. That would be a wrong pairing rather than an overlap between lookups, and ordinary tests are the better place to catch it.

The static_asserts need no test of their own, since every build evaluates them. A run-time test should pin down the forwarding: numberFieldOf returns &film.year for JA and nullptr for SS, textFieldOf gives Title for FT, listFieldOf gives Categories for KA, and filmTagOf still returns None for "*ft*". The comment at the top also needs a sentence saying that the build now verifies what it describes, so that whoever adds a tag knows where the error comes from.

@@ -2,7 +2,8 @@
  * Classifies a line as a film tag and maps that tag to the member of a film it stands for. The
  * result of filmTagOf is meant for the three lookups below it, whose tags do not overlap, so at
  * most one of them answers. SS, MA, End and None get nothing from any of them: a caller has to
- * handle actors, crew and the end of a film itself.
+ * handle actors, crew and the end of a film itself. The build checks this division, and that every
+ * tag has a line, for which the mappings are constexpr helpers behind the public functions.
  */
 #include "db/film_text_form.hpp"
 
@@ -16,10 +17,8 @@
            static_cast<unsigned char>(b);
 }
 
-}  // namespace
-
 // Expects the line without its line end and matches exactly, so "*ft*" is None.
-FilmTag filmTagOf(std::string_view line) {
+constexpr FilmTag tagOfLine(std::string_view line) {
     // A file's list line " *FT*" also has five bytes and ends here as None, because of its leading
     // blank.
     if (line.size() == 5) return line == "*END*" ? FilmTag::End : FilmTag::None;
@@ -62,24 +61,24 @@
     }
 }
 
-// The pointer leads into the film itself, so it must not outlive it.
-std::int16_t* numberFieldOf(FilmRecord& film, FilmTag tag) {
+// Yields a pointer to member, so that the checks below need no film.
+constexpr std::int16_t FilmRecord::*numberMemberOf(FilmTag tag) {
     switch (tag) {
         case FilmTag::NR:
-            return &film.cassetteNumber;
+            return &FilmRecord::cassetteNumber;
         case FilmTag::RF:
-            return &film.position;
+            return &FilmRecord::position;
         case FilmTag::JA:
-            return &film.year;
+            return &FilmRecord::year;
         case FilmTag::LZ:
-            return &film.runningTime;
+            return &FilmRecord::runningTime;
         default:
             return nullptr;
     }
 }
 
 // Yields the field's name rather than a pointer, since texts have to be stored through setText.
-std::optional<TextField> textFieldOf(FilmTag tag) {
+constexpr std::optional<TextField> textMemberOf(FilmTag tag) {
     switch (tag) {
         case FilmTag::FT:
             return TextField::Title;
@@ -100,7 +99,7 @@
     }
 }
 
-std::optional<ListField> listFieldOf(FilmTag tag) {
+constexpr std::optional<ListField> listMemberOf(FilmTag tag) {
     switch (tag) {
         case FilmTag::KA:
             return ListField::Categories;
@@ -113,4 +112,50 @@
     }
 }
 
+constexpr unsigned kTagCount = static_cast<unsigned>(FilmTag::End) + 1;
+
+// Tries "*END*" and every pair of capitals between stars, and sets one bit per tag that comes out.
+constexpr bool everyTagHasALine() {
+    unsigned seen = 1u << static_cast<unsigned>(tagOfLine("*END*"));
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const char line[] = {'*', a, b, '*'};
+            seen |= 1u << static_cast<unsigned>(tagOfLine(std::string_view(line, sizeof line)));
+        }
+    }
+    return seen == (1u << kTagCount) - 1;
+}
+
+// Exactly one lookup has to answer a tag, but none the four that are left to the caller.
+constexpr bool lookupsDivideTheTags() {
+    for (unsigned i = 0; i < kTagCount; ++i) {
+        const FilmTag tag = static_cast<FilmTag>(i);
+        const bool leftToCaller = tag == FilmTag::None || tag == FilmTag::SS ||
+                                  tag == FilmTag::MA || tag == FilmTag::End;
+        int answers = 0;
+        if (numberMemberOf(tag) != nullptr) ++answers;
+        if (textMemberOf(tag)) ++answers;
+        if (listMemberOf(tag)) ++answers;
+        if (answers != (leftToCaller ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(everyTagHasALine(), "a FilmTag has no line in tagOfLine");
+static_assert(lookupsDivideTheTags(), "a FilmTag is not answered by exactly one lookup");
+
+}  // namespace
+
+FilmTag filmTagOf(std::string_view line) { return tagOfLine(line); }
+
+// The pointer leads into the film itself, so it must not outlive it.
+std::int16_t* numberFieldOf(FilmRecord& film, FilmTag tag) {
+    std::int16_t FilmRecord::*member = numberMemberOf(tag);
+    return member != nullptr ? &(film.*member) : nullptr;
+}
+
+std::optional<TextField> textFieldOf(FilmTag tag) { return textMemberOf(tag); }
+
+std::optional<ListField> listFieldOf(FilmTag tag) { return listMemberOf(tag); }
+
 }  // namespace spulora
